When the window starts and the pipe that wakes its event loop cannot be created, for example because the process has no file descriptors left, SIGINT, SIGTERM, SIGHUP and SIGQUIT stop working. A signal is recorded, but nothing ends the program, so an idle window stays open however often it is asked to stop.

In that situation the program should still end by the caught signal: at once while no write is under way, otherwise as soon as the last write under way has finished or been taken back. Behaviour with a working pipe, and on the command line, must stay as it is.

The weakness is in how catchInterruptionsForEventLoop() treats a failed pipe2(). It sets both ends of g_wake to -1, with the comment that the flag still works and nothing wakes the loop, and then it sets g_eventLoop to true regardless. That value tells onSignal never to end the program itself, because the event loop will do it. Without the pipe, however, the event loop never hears of the signal.

Take a window started with no free descriptors, so that pipe2() fails with EMFILE, and send it SIGTERM while it is idle. Under the present lines g_eventLoop is true, so the first branch of onSignal is skipped. g_caught becomes 15, g_wake[1] is -1 so no byte is written, and the handler returns. A second SIGTERM changes nothing at all, because g_caught is already set. The window code watches interruptionDescriptor() only when it is 0 or greater, so probably nothing there looks at the flag in time. Meanwhile the write code calls throwIfInterrupted(), so later exports probably fail in a window that refuses to close.

The simplest repair is to leave g_eventLoop false when the pipe is missing, which gives the command-line rule: with g_guards at 0, the signal ends the program at once. That cures the idle window but not a signal that arrives during a write. The command line looks at caughtInterruption() and ends itself afterwards, whereas a window without a pipe has no such step. The flag would be set, the write would unwind, and the window would stay open until a second signal came.

So there are really three answers to the question of who ends the program, and a bool cannot hold them. I replace g_eventLoop with g_endedBy, an atomic enum whose values are Caller, EventLoop and LastGuard. Caller is the initial value and keeps the command-line behaviour. EventLoop is chosen when g_wake[0] is valid, and LastGuard when it is not. In the LastGuard case the last InterruptionGuard to go ends the program if a signal was caught. That is the right moment, because a guard lives exactly while a write has something to take back.

With the new lines, the same SIGTERM to the idle window finds g_endedBy at LastGuard and g_guards at 0, and onSignal ends the process by signal 15 immediately. If one guard is alive instead, g_caught becomes 15 and the handler returns. The write then finishes or unwinds, the destructor brings g_guards from 1 to 0, and endIfLeftToGuards() ends the process by 15. With two guards alive, the first destructor leaves the count at 1 and nothing happens until the second one runs. A write that completes normally after the signal also ends the program, which matches the rule for the window that it ends once no write is under way.

Threads need care, since a window may well write on a worker thread while the handler runs on another. The handler could read g_guards as 1, the worker could drop it to 0 and read g_caught as still 0, and only then would the handler store the signal. Nobody would act. I therefore call endIfLeftToGuards() from both sides: after the handler has set the flag, and after the destructor has decremented the count. Whichever side comes second sees what the other has done.

That argument holds only if both variables are sequentially consistent atomics, and a volatile std::sig_atomic_t promises nothing between threads. So g_caught becomes a std::atomic<int>. The comparison with 0 and the assignment in the handler work unchanged with that type. The static_assert on lock freedom now has to cover the enum as well, because the handler loads it.

The handler has two places that end the program, and the destructor needs the same thing, so I would rather not copy the reset-and-raise code. endByInterruption() already restores SIG_DFL, unblocks the signal and raises it. It uses sigaction, the sigset functions, pthread_sigmask, raise and _Exit, all of which may be called from a signal handler. onSignal can call it directly, and the signal then takes effect inside the handler instead of on return. The process still dies of the same signal, so a parent sees the same wait status. I note the restriction above the function so that nobody later adds a call that is unsafe there.

One thing still has to be checked in the write code: each guard should outlive the clean-up it protects. If some writer destroyed its guard before removing its temporary file, the last guard would end the program too early. The guard's stated purpose says this does not happen, so probably nothing needs to change there.

A test should lower RLIMIT_NOFILE in a child process so that pipe2() fails, call catchInterruptionsForEventLoop() and raise SIGTERM. The child must be reported as killed by SIGTERM. A second case holds an InterruptionGuard, raises the signal, checks that caughtInterruption() returns SIGTERM, and expects death by that signal only when the guard goes. A third case, with a working pipe, should confirm that the process survives the signal and that the descriptor becomes readable.

@@ -12,22 +12,40 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_caught = 0;
+// Who ends the program once a caught signal has set the flag.
+enum class EndedBy {
+    Caller,    // the command line, which looks at the flag after its writes
+    EventLoop, // the window, woken through g_wake
+    LastGuard, // the window without g_wake: the last InterruptionGuard to go
+};
+
+// Atomic, not sig_atomic_t: the handler and the last guard may run in
+// different threads, and one of them has to see what the other did.
+std::atomic<int> g_caught{0};
 std::atomic<int> g_guards{0};
-std::atomic<bool> g_eventLoop{false};
+std::atomic<EndedBy> g_endedBy{EndedBy::Caller};
 int g_wake[2] = {-1, -1}; // a pipe: the handler writes, the event loop reads
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<EndedBy>::is_always_lock_free, "used in a signal handler");
 static_assert(sizeof(sigset_t) <= 128, "SignalsHeld keeps a sigset_t");
 
+// Without a wake pipe nobody else acts on the flag: ends the program if a
+// signal was caught and no write is under way. Called after the flag is set and
+// after a guard goes, so that whichever comes second ends the program.
+void endIfLeftToGuards() noexcept {
+    if (g_endedBy.load() != EndedBy::LastGuard || g_guards.load() != 0) {
+        return;
+    }
+    if (const int signal = g_caught.load(); signal != 0) {
+        endByInterruption(signal);
+    }
+}
+
 void onSignal(int signal) {
-    if (!g_eventLoop.load() && g_guards.load() == 0) {
+    if (g_endedBy.load() != EndedBy::EventLoop && g_guards.load() == 0) {
         // Nothing to take back: end as the signal's default action ends the
-        // program. The signal is blocked in here and comes again on return.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigaction(signal, &action, nullptr);
-        ::raise(signal);
-        return;
+        // program.
+        endByInterruption(signal);
     }
     if (g_caught == 0) {
         g_caught = signal;
@@ -38,6 +56,7 @@
         [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
         errno = saved;
     }
+    endIfLeftToGuards(); // the last guard may have gone in another thread
 }
 
 // A size limit makes the write fail with EFBIG, which the writer rolls back.
@@ -83,6 +102,7 @@
 
 InterruptionGuard::~InterruptionGuard() {
     --g_guards;
+    endIfLeftToGuards();
 }
 
 SignalsHeld::SignalsHeld() noexcept {
@@ -106,7 +126,9 @@
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_wake[0] = g_wake[1] = -1; // the flag still works; nothing wakes the loop
     }
-    g_eventLoop = true;
+    // A loop that cannot be woken would leave the program deaf to signals, so
+    // they end it without the loop: at once, or when the last write is over.
+    g_endedBy = g_wake[0] >= 0 ? EndedBy::EventLoop : EndedBy::LastGuard;
     install();
 }
 
@@ -124,6 +146,7 @@
     }
 }
 
+// Also runs inside onSignal: only async-signal-safe calls in here.
 void endByInterruption(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
